When a drop-down list's height changes so that its vertical bar goes away, the horizontal scrolling falls out of step. The lines can stay shifted left past the end of the widest line. If the horizontal bar goes as well, the shift remains although the bar is gone. If the horizontal bar stays, its handle covers the whole track, as if nothing were left to scroll. After a height change, the horizontal offset should be in range for the new width, as the first line already is, and the handle should match it. Which bars appear for a given size must not change.

The fault is an asymmetry in how a height change ends. ShiftBottomEdge calls FitBars, then LimitFirstLine, then UpdateVerticalBar. That brings the vertical position and handle back in line with the new size, but nothing does the same for offsetX or the horizontal bar. A height change looks like a purely vertical matter, which is probably why this went unnoticed.

It is not purely vertical, because FitBars also sets paneWidth. With a vertical bar the pane is W - vw wide, and without one it is W wide. So a growing height that makes the vertical bar unnecessary also widens the pane by vw. A larger paneWidth lowers the highest valid offsetX, and an offset that was legal a moment ago can now point past the content.

Take a line height of 20, five lines, a widest line of 300, W of 290, and vw and hh both 15. At a height of 100 the view needs both bars: 300 exceeds 290, and only four lines fit in the 85 pixels above a horizontal bar. paneWidth is 275, so offsetX can reach 25. Now the height grows by 20. Five lines fit in 105 pixels, so the third branch of FitBars removes the vertical bar and sets paneWidth to 290.

The highest valid offset is now 10, but the present code leaves offsetX at 25. The pane then covers content pixels 25 to 315, and the last 15 of them lie beyond the widest line. With LimitOffsetX applied to the new paneWidth, the same input gives 10, so the right end of the widest line sits at the right edge of the pane.

The horizontal handle is wrong in this case too. Moving the right edge of a ScrollBarHoriz re-stacks its parts and leaves the handle over the whole track until the next UpdateHandle. RemoveVerticalBar widens the pane column, and the bar inside it with it, but nothing after that places the handle again. The user sees a full-length handle although 25 pixels of content are still out of view.

The other bad outcome is worse. Change the example to six lines and a widest line of 280. At a height of 100 both bars are present again, with paneWidth 275 and offsetX up to 5. At a height of 120 six lines fit and 280 is within 290, so the first branch removes both bars and offsetX stays at 5. The first five pixels of every line are cut off with no bar left to bring them back. The horizontal scroll operations probably do nothing without a bar, so the list stays that way. Limiting the offset gives 0.

The smallest fix would be to call LimitOffsetX and UpdateHorizontalBar after FitBars in ShiftBottomEdge. That would cover both examples, but RemoveVerticalBar would still hand back a horizontal bar whose handle is not placed, and each caller would have to know to repair it. I prefer that the function which changes the track also places the handle.

That choice has a precondition. The removing branches of FitBars call RemoveVerticalBar before they assign paneWidth. If RemoveVerticalBar placed the handle in that order, it would use the narrow width of 275, and offsetX would be limited against the wrong value. So FitBars has to settle the sizes first, then limit both scroll positions, and only then touch the bars.

Rather than reorder four branches that each repeat the size assignments, I want to decide the two bars separately. The vertical bar is needed when the lines exceed LinesIn(H), or when the width exceeds W and the lines exceed LinesIn(H - hh). The horizontal bar is needed when the width exceeds W, or when the lines exceed LinesIn(H) and the width exceeds W - vw. The sizes follow directly from those two answers.

These conditions have to match the present branches exactly. If everything fits, both are false. If the lines overflow and the width is at most W - vw, only the vertical one is true. If the width overflows and the lines fit in H - hh, only the horizontal one is true. The two remaining combinations make both true, as the final else does. A model without a line height still never needs a vertical bar, provided LinesIn counts every line as fitting there, which its header comment promises.

The order of the bar operations also stays as it is in each branch: removals come before additions, the vertical bar is removed before the horizontal one, and the horizontal bar is added before the vertical one. When both bars go, removing the vertical one first means that RemoveHorizontalBar does not stretch a bar that is about to be deleted. When both are added, the corner logic probably relies on the present order, so I have no reason to disturb it.

In RemoveVerticalBar the handle should be placed only when the widest line is still wider than paneWidth. If it fits, FitBars removes the horizontal bar immediately afterwards, and UpdateHandle would be asked to lay out a bar with nothing to scroll. UpdateHandle also reports a view that stands past its range, and I do not want to depend on how it treats content shorter than the pane. RemoveHorizontalBar can then require that offsetX is 0, because limiting against a pane at least as wide as the content always gives 0.

ShiftBottomEdge keeps its UpdateVerticalBar call, since the visible line count can change even when no bar comes or goes. Its LimitFirstLine call moves into FitBars beside the horizontal one, so firstLine ends at the same value as before. The popup I know of creates the view 4 pixels wider than the widest line, so there the horizontal bar probably matters only if an entry added later widens the model. A list that never has a horizontal bar is unaffected.

A test should build both examples, scroll fully right, grow the height by 20, and check OffsetX and the bar pointers: 10 with the horizontal bar kept, and 0 with both bars gone. In the first example it should also check that the handle is shorter than the track, which should be long enough for the difference to show. Another useful test runs a range of heights and widest lines through the view and checks that the bars, PaneWidth and VisibleLineCount follow the four cases described above, including the exact boundaries where content equals the available room.

@@ -3,9 +3,10 @@
  * counted in rows, and a horizontal bar, counted in pixels, as the content outgrows the view. The
  * view is itself the pane's mouse and scroll view, and also the bars' mouse and scroll view. The
  * pane forwards mouse messages to it, and it hands them to the model in model coordinates. The
- * scroll state is firstLine and offsetX, kept in range against visibleLines and paneWidth. FitBars
- * recomputes those two from the current size whenever the bottom edge moves. The corner frame
- * exists only while both bars do.
+ * scroll state is firstLine and offsetX, kept in range against visibleLines and paneWidth. Whenever
+ * the bottom edge moves, FitBars recomputes those two from the current size, limits the scroll
+ * state to them and only then adds or removes bars, so that no offset outlives the bar that could
+ * scroll it back. The corner frame exists only while both bars do.
  */
 #include "widgets/ScrollView0.h"
 
@@ -225,10 +226,11 @@
         barColumn->SetBottom(barColumn->LastChild()->bottom);
     }
     SetBottom(bottom + d);
-    // The bars are fitted to the new size first, then firstLine is limited to the new visible
-    // count, and only then is the handle placed from it.
+    // FitBars also limits firstLine and offsetX to the new size. The visible count can change while
+    // the bars stay as they are, so the vertical handle is placed here in any case. The horizontal
+    // handle depends on the height only through the vertical bar's coming and going, and is placed
+    // where that happens.
     FitBars();
-    LimitFirstLine();
     UpdateVerticalBar();
 }
 
@@ -238,30 +240,29 @@
     const i32 vw = verticalBarWidth, hh = horizontalBarHeight;
     Requirement(vw < W, "SV0_0");
     Requirement(hh < H, "SV0_1");
-    // The room a bar takes can make the other direction overflow. With a height of 100, line
-    // height 20, 5 lines, widest 300, W 290 and vw 15, the width overflows, and 5 lines don't fit
+    // A bar is needed when its direction overflows the whole view, or when the other direction does
+    // and the room that the other bar takes makes this one overflow too. With a height of 100, line
+    // height 20, 5 lines, widest 300, W 290 and hh 15, the width overflows, and 5 lines don't fit
     // in LinesIn(85) = 4, so both bars are used.
-    if (n <= LinesIn(H) && c <= W) {
+    const bool needVertical = n > LinesIn(H) || (c > W && n > LinesIn(H - hh));
+    const bool needHorizontal = c > W || (n > LinesIn(H) && c > W - vw);
+    // The sizes and the scroll state are settled before any bar changes, because the bars read both
+    // from the view when their handles are placed. Losing a bar enlarges the pane in the other
+    // direction, so both positions are limited, whether or not their own bar stays.
+    visibleLines = LinesIn(needHorizontal ? H - hh : H);
+    paneWidth = needVertical ? W - vw : W;
+    LimitFirstLine();
+    LimitOffsetX();
+    // The vertical bar goes first, so that removing the horizontal one doesn't stretch a bar that
+    // is about to be deleted.
+    if (!needVertical)
         RemoveVerticalBar();
+    if (!needHorizontal)
         RemoveHorizontalBar();
-        visibleLines = LinesIn(H);
-        paneWidth = W;
-    } else if (n > LinesIn(H) && c <= W - vw) {
-        RemoveHorizontalBar();
-        visibleLines = LinesIn(H);
-        paneWidth = W - vw;
+    if (needHorizontal)
+        AddHorizontalBarInside();
+    if (needVertical)
         AddVerticalBarInside();
-    } else if (n <= LinesIn(H - hh) && c > W) {
-        RemoveVerticalBar();
-        visibleLines = LinesIn(H - hh);
-        paneWidth = W;
-        AddHorizontalBarInside();
-    } else {
-        visibleLines = LinesIn(H - hh);
-        paneWidth = W - vw;
-        AddHorizontalBarInside();
-        AddVerticalBarInside();
-    }
 }
 
 void ScrollView0::AddVerticalBarInside() {
@@ -333,12 +334,20 @@
     barColumn = nullptr;
     verticalBar = nullptr;
     corner = nullptr;
+    // Widening the pane column re-stacked the horizontal bar and left its handle over the whole
+    // track, so the handle is placed again. When the widest line fits the wider pane, FitBars
+    // removes that bar next and there is nothing to place.
+    if (horizontalBar && model->widest > paneWidth)
+        UpdateHorizontalBar();
 }
 
 void ScrollView0::RemoveHorizontalBar() {
     if (!horizontalBar)
         return;
     const i32 hh = horizontalBarHeight;
+    // Without the bar nothing could scroll the lines back, so FitBars has limited offsetX to the
+    // pane that holds the widest line, which gives 0.
+    Requirement(offsetX == 0, "SV0_7");
     // Only the pane regains the height, which leaves the bar as the pane column's last child for
     // RemoveLast.
     pane.ShiftBottomEdge(hh);
@@ -369,6 +378,8 @@
 
 void ScrollView0::LimitOffsetX() {
     const i32 c = model->widest, w = paneWidth;
+    // Keeps the pane filled to its right edge: widest 300, paneWidth 290 and offsetX 25 give 10;
+    // when the widest line fits, the result is 0. An offsetX already in range is kept.
     if (offsetX + w > c)
         offsetX = w < c ? c - w : 0;
 }
